When a text set in a condensed or expanded face moves to another font family, it keeps its weight and slant but loses its width. A condensed bold text lands on the plain bold face, even if the new family has a condensed bold one. Among faces equally close in slant and weight, please prefer the one whose width is nearest to what the current face's name states, so that changing the family does not reflow the text. The same should hold when a font's style name is not listed by its family. Slant and weight still come first.

The score in closestFace knows three things about a face: whether its slant matches, how far its weight is from the wanted one, and how long its name is. The name length is there to choose the plainest face among equals, and the comment gives the example of "Bold Oblique" winning over "Condensed Bold Oblique". That is a sensible default when nothing is known about the width. However, withFamily and the last line of faceOf both hold a font whose style name may well say "Condensed", and they pass on only its weight and slant.

An example shows the loss. Suppose the current font has the style name "Condensed Bold Italic" and weight 700, and the target family lists "Bold Oblique" and "Condensed Bold Oblique", both slanted and both at 700. Today the slant and weight terms are zero for both faces, so the scores are the name lengths, 12 and 22, and "Bold Oblique" wins. The text becomes wider although the family has the right face. The style panel calls withFamily when the family of an existing text changes, so this happens during ordinary use.

The width has to come from the face name. The candidate returned by QFontDatabase::font gives a usable weight and style, but as far as I know it leaves stretch() at its default, so comparing stretch() values would treat all faces alike. I therefore recognise the usual width words in the name and translate them to the QFont::Stretch values, which already form an ordered scale: 50 for ultra condensed, 75 for condensed, 100 for unstretched, 125 for expanded and 200 for ultra expanded. "Narrow" counts as condensed and "Extended" as expanded.

Families spell these words differently, for example "SemiCondensed", "Semi Condensed" and "Semi-Condensed". I drop spaces and hyphens and compare without regard to case, so one entry covers all three. The compound words must be tried before the simple ones, because "SemiCondensed" also contains "Condensed". A weight such as "Extra Bold Condensed" is no trap: it becomes "ExtraBoldCondensed", which contains "Condensed" but not "ExtraCondensed".

An obvious shortcut would be to look for the same style name in the new family first. It fails in the example above, since one family says "Italic" and the other "Oblique", and it gives no nearest choice when the exact width is missing. A distance on the stretch scale handles both. If the text is semi condensed at 87 and the family offers 75 and 100 at the same weight, the gaps are 12 and 13, so the condensed face is chosen.

The width belongs after the weight and before the name length. Losing bold is a more visible change than losing the width, and slant and weight are what these functions already promise to keep. To make room I raise the weight factor from 1000 to 1'000'000 and give the width gap the factor 1000. The largest gap on the scale is 150, which contributes 150'000 and so cannot outweigh a single step of weight. The slant penalty has to grow as well, because a weight difference of 999 would now come to 999'000'000, just under the old 1'000'000'000. I set it to 1'000'000'000'000, which fits easily in qint64. With the example, "Bold Oblique" scores 25'012 and "Condensed Bold Oblique" scores 22, so the condensed face wins.

The signature of closestFace is public and has no width parameter, so I keep it and its results. The loop moves into a file-local function that also takes a width, and closestFace calls it with QFont::AnyStretch, which switches the width term off. What remains is slant, weight and name length in the same order as before. faceOf and withFamily call the local function directly with the width read from the style name.

Two kinds of style name need care. An empty one says nothing about the width, so it also maps to QFont::AnyStretch, and the choice is the one made today. A name that is present but contains no width word, such as "Bold Italic", means normal width, 100. This has a small visible effect: if a family lists "Narrow" and "Regular" at the same weight, today "Narrow" wins because its 6 characters beat 7, whereas a "Book" text now gets "Regular". I consider that part of keeping the width. When the family has no faces, the result is still an empty string.

There are limits. Width words in other languages are not recognised and count as normal width. A font whose style name has been lost, probably after passing through a family the database does not list, has no width to carry over.

A test should move a condensed bold italic text between two families that both list such a face and check the resulting style name, then do the same for a normal-width text and expect the plain bold slanted face. It should also check that closestFace still returns the shortest name among equals, and that a family lacking the wanted width keeps the weight. faceOf deserves a case with a condensed style name that the family does not list. The existing panel checks on bold, italic and size should be unaffected, since slant and weight keep their priority.

@@ -1,8 +1,9 @@
 /*
- * Wraps QFontDatabase lookups. closestFace scores every face of a family by slant, weight and name
- * length. The font builders take weight and style from a listed face, or else fall back to the
- * given weight and italic flag. faceOf and withFamily both go through closestFace when no exact
- * listed face is known.
+ * Wraps QFontDatabase lookups. matchFace scores every face of a family by slant, weight, width and
+ * name length; closestFace is the same match without a width. The font builders take weight and
+ * style from a listed face, or else fall back to the given weight and italic flag. faceOf and
+ * withFamily both go through matchFace, with the width that the font's style name states, when no
+ * exact listed face is known.
  */
 #include "dialogs/core/FontFaces.h"
 
@@ -23,20 +24,53 @@
     return font.style() != QFont::StyleNormal;
 }
 
-}  // namespace
+struct WidthWord {
+    const char* word;
+    int stretch;
+};
 
-QString FontFaces::closestFace(const QString& family, int weight, bool italic)
+// The compound words come first, since "SemiCondensed" also contains "Condensed".
+constexpr WidthWord widthWords[] = {
+    {"UltraCondensed", QFont::UltraCondensed}, {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},   {"Condensed", QFont::Condensed},
+    {"Narrow", QFont::Condensed},              {"UltraExpanded", QFont::UltraExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},   {"SemiExpanded", QFont::SemiExpanded},
+    {"Expanded", QFont::Expanded},             {"Extended", QFont::Expanded},
+};
+
+// The width that a face's name states, as a QFont::Stretch value: Unstretched for a name without a
+// width word, AnyStretch for an empty name. The fonts of the database carry no stretch of their own.
+int namedWidth(const QString& face)
+{
+    if (face.isEmpty()) {
+        return QFont::AnyStretch;
+    }
+    // "Semi Condensed" and "Semi-Condensed" are read like "SemiCondensed".
+    QString name = face;
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const WidthWord& entry : widthWords) {
+        if (name.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+            return entry.stretch;
+        }
+    }
+    return QFont::Unstretched;
+}
+
+// The closest face of the family; a width of AnyStretch leaves the width out of the match.
+QString matchFace(const QString& family, int weight, bool italic, int width)
 {
     QString best;
     // Starts at the maximum so that the first face always wins. With no faces, best stays empty.
     qint64 bestScore = std::numeric_limits<qint64>::max();
-    for (const QString& face : faces(family)) {
+    for (const QString& face : FontFaces::faces(family)) {
         // The size plays no part here; only the face's weight and style are read.
         const QFont candidate = QFontDatabase::font(family, face, 12);
-        // The slant first, then the weight; among equals the plainest face
+        const int widthGap = width == QFont::AnyStretch ? 0 : std::abs(namedWidth(face) - width);
+        // The slant first, then the weight, then the width; among equals the plainest face
         // (the shortest name: "Bold Oblique" before "Condensed Bold Oblique").
-        const qint64 score = (slanted(candidate) == italic ? 0 : 1'000'000'000) +
-                             qint64(std::abs(candidate.weight() - weight)) * 1000 + face.size();
+        const qint64 score = (slanted(candidate) == italic ? 0 : 1'000'000'000'000) +
+                             qint64(std::abs(candidate.weight() - weight)) * 1'000'000 +
+                             qint64(widthGap) * 1000 + face.size();
         if (score < bestScore) {
             bestScore = score;
             best = face;
@@ -45,15 +79,22 @@
     return best;
 }
 
+}  // namespace
+
+QString FontFaces::closestFace(const QString& family, int weight, bool italic)
+{
+    return matchFace(family, weight, italic, QFont::AnyStretch);
+}
+
 QString FontFaces::faceOf(const QFont& font)
 {
     const QStringList known = faces(font.family());
-    // A style name is used only when the family lists it; otherwise the face is matched by weight
-    // and slant.
+    // A style name is used only when the family lists it; otherwise the face is matched by weight,
+    // slant and the width that the style name states.
     if (!font.styleName().isEmpty() && known.contains(font.styleName())) {
         return font.styleName();
     }
-    return closestFace(font.family(), font.weight(), slanted(font));
+    return matchFace(font.family(), font.weight(), slanted(font), namedWidth(font.styleName()));
 }
 
 QFont FontFaces::font(const QString& family, const QString& face, double pointSize, int weight,
@@ -80,9 +121,11 @@
 
 QFont FontFaces::withFamily(const QFont& current, const QString& family)
 {
+    // A condensed or expanded text stays so where the new family has such a face.
+    const QString face = matchFace(family, current.weight(), slanted(current),
+                                   namedWidth(current.styleName()));
     // The weight and slant are passed as well; font uses them when no listed face was found.
-    return font(family, closestFace(family, current.weight(), slanted(current)),
-                current.pointSizeF(), current.weight(), slanted(current));
+    return font(family, face, current.pointSizeF(), current.weight(), slanted(current));
 }
 
 QFont FontFaces::withPointSize(const QFont& current, double pointSize)
